The contact window tests work from one contact's message window, Boris's. An action that always reached Boris, or that also touched another open window, would still pass. We want them to show that the profile, history and settings buttons serve the contact whose window was used, with each window made once and reused. Deleting a history must leave Clara's conversation and history alone, and saving the own picture for Boris must leave Clara's window as it was. The reopened viewer must drop the previous contact. Giving up the settings by button or Esc, untested today, must change nothing.

The root of the gap is the fixture's Form(), which passes kUidB to OpenMessageWindow and takes no argument. Every test that goes through it therefore acts in Boris's message window. With only one message window in play, a test can show that something happened to Boris, but it cannot show that it happened because of the window that was used, nor that it stayed out of the others.

The button test shows this most clearly. Its cases carry a uid getter, and for zButtonAboutContact that getter simply returns kUidB. Inside the loop, EXPECT_EQ(c.uid(), kUidB) then compares kUidB with itself, which holds whatever the profile window displays. The Tag comparison after the loop does look at the window, but again only for Boris.

Suppose the profile button always prepared the window for kUidB. Under the present lines the loop compares kUidB with kUidB, the final check finds Boris's index in Tag, and the test passes. Under the new lines the same button is also clicked in Clara's window, Tag still holds Boris's index, it does not match FindContactByUid(kUidC), and the check fails with the button and UID in its message.

So I give Form() a uid parameter that defaults to kUidB. The existing calls keep their meaning, and a test that needs Clara's window asks for it explicitly. A separate function for Clara would repeat the OpenMessageWindow call and the cast for no benefit, and making the parameter mandatory would touch many lines that are fine as they are.

In the button test I replace the getter with a predicate that takes the expected UID. The profile identifies its contact by index through Tag, while the viewer and the settings window hold a UID, so a yes or no answer suits all three. It also lets the profile check move into the loop, where it runs right after each click, and nothing is lost by dropping the separate line at the end.

The nested loop must keep one property of the present test: each window has to be absent before its first click. I therefore leave the nullptr assertion outside the inner loop, so it runs once per button. For the second contact the window must already exist, and the test should say that it is the same object. tContactWindows is documented to make each window when first asked for and to reuse it, so I compare the pointer from the second click with the one from the first. The window is closed after each click, which means isVisible() on the second pass proves that this click showed it again.

The viewer test already opens the form for Clara and then for Boris, but after the second opening it checks only the current number and that Boris's text is present. A viewer that appended Boris's records below Clara's, or left Clara selected in the list, would pass. I add that the list has as many rows as before, that the selected row is Boris, and that Clara's text is gone. The row count matters because the list is probably filled on each opening, and filling it without clearing it first would double it.

Deletion is the action where reaching the wrong contact costs the user most. The present test checks that Boris's conversation no longer contains "old words", and nothing more. If the handler emptied every open conversation, that check would be satisfied all the same. I therefore give Clara a history record and a message reading "other words", and assert beforehand that her conversation contains it, so that its survival afterwards means something.

After the deletion I also look at the stored histories through the viewer. Opening it for Clara must still show "other words", and opening it for Boris must no longer show "old words". I take Clara first on purpose: the viewer then has to load another history between the deletion and Boris's reopening, so the last check does not rest on whatever the deletion left on the screen.

For the settings, TPersonForm emits avatarChanged with a UID, and the picture is meant for that contact's message window alone. The present test saves Boris's choice and reads only Boris's photo. Take the alternative choice: Boris's photo turns blue, and the present check accepts that even if Clara's photo turned blue as well. With the new lines Clara's window is read after each save and must still be red, so a picture sent to both windows fails on the first case.

Reading the colour for two contacts is what pushes the shownColour lambda out of the test. I turn it into OwnPhotoColour in the fixture, with a uid parameter, and it keeps the rule that an empty pixmap gives an invalid QColor. The construction of the coloured squares moves there too, because a second test needs the same red and blue files. The path expression for the own photo and the name of the alternative file stay exactly as they are, and so does the order: the files are written before any message window opens, since a window probably loads its picture when it is made.

Giving up the settings is the other half of saving and has no test. The class states that Esc and the cancel button leave everything as it was, including a picture chosen meanwhile. I pin that down by selecting the alternative, choosing the blue file, and then leaving without a save. The window must close, Boris's photo must still be red, and settings opened again must have the main picture selected. That last check catches a choice that leaked into the stored settings without reaching the message window.

Both ways out deserve a run, so the test loops over them. For the button it clicks ButtonCancel. For Esc it calls reject(), which is what QDialog does when that key is pressed. A synthetic key event would depend on focus and window activation, which are unreliable when tests run without a real desktop, and it would tell us nothing further about the settings. The second round starts by opening the settings again, so it also relies on the first having left nothing behind.

I leave two things out. I do not test a refused deletion, because that depends on how the recording frontend expresses a refusal, which I would have to check first. I also do not assert the exact text of the viewer after a deletion, since all that matters here is whose words are present. The existing expectations on Boris's side remain, with the profile's check now made after each click, so the tests become stricter without letting anything through that they stop today.

@@ -65,10 +65,32 @@
     // The tests call this again and again and expect the same window back each time; the deletion
     // test relies on text it appended staying in view. The dynamic_cast to a reference throws if
     // the view is not a TChatForm.
-    TChatForm& Form()
-    {
-        tWindow4Contact* window = A().MessageWindows().OpenMessageWindow(kUidB, true);
+    // Without a UID it is Boris's window.
+    TChatForm& Form(int32_t uid = kUidB)
+    {
+        tWindow4Contact* window = A().MessageWindows().OpenMessageWindow(uid, true);
         return dynamic_cast<TChatForm&>(window->View());
+    }
+    // Writes a square of one colour as a PNG file; answers whether it was written.
+    static bool SaveSquare(const QString& file, const QColor& colour)
+    {
+        QImage square(32, 32, QImage::Format_RGB32);
+        square.fill(colour);
+        return square.save(file, "PNG");
+    }
+    // The own small photo, which a contact is shown unless its settings say otherwise.
+    QString OwnPhotoFile()
+    {
+        return A().Folders().UserFile(A().OwnUid(), tUserFileKind::SmallPhoto) + QStringLiteral(".png");
+    }
+    // A picture outside the user's files, for the settings to choose.
+    QString AlternativeFile() const { return QDir(a_->dir.path()).filePath(QStringLiteral("alternative.png")); }
+    // The colour at the middle of the own photo in the contact's message window. An empty pixmap
+    // gives an invalid QColor.
+    QColor OwnPhotoColour(int32_t uid)
+    {
+        const QImage shown = Form(uid).OwnPhoto().pixmap().toImage();
+        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
     }
     // The text of each dialog the recording frontend was shown, in the order they were shown.
     QStringList Dialogs() const
@@ -95,31 +117,38 @@
     struct tCase {
         const char* button;
         std::function<QWidget*()> window;
-        std::function<int32_t()> uid;
-    };
-    // Each case pairs a chat form button with a getter for the window it should open and a way to
-    // read which contact that window shows. The profile form has no uid getter here, so its case
-    // answers kUidB, and the real check is made through Tag after the loop.
+        std::function<bool(int32_t)> shows;
+    };
+    // Each case pairs a chat form button with a getter for the window it should open and a check
+    // of whether that window shows the given contact. The profile knows its contact by index, the
+    // other two by UID.
     const tCase cases[] = {
-        {"zButtonAboutContact", [&] { return windows_->AboutForm(); }, [&] { return kUidB; }},
+        {"zButtonAboutContact", [&] { return windows_->AboutForm(); },
+         [&](int32_t uid) { return windows_->AboutForm()->Tag() == A().Contacts().FindContactByUid(uid); }},
         {"zButtonHistory", [&] { return windows_->HistoryForm(); },
-         [&] { return windows_->HistoryForm()->CurrentNumber(); }},
+         [&](int32_t uid) { return windows_->HistoryForm()->CurrentNumber() == uid; }},
         {"zButtonAdjust2Contact", [&] { return windows_->PersonForm(); },
-         [&] { return windows_->PersonForm()->Uid(); }},
+         [&](int32_t uid) { return windows_->PersonForm()->Uid() == uid; }},
     };
     for (const tCase& c : cases) {
-        // Checked before each click: a window that already existed would pass the later checks
-        // without the button doing anything.
+        // Checked before the button's first click: a window that already existed would not show
+        // that the button makes it.
         ASSERT_EQ(c.window(), nullptr) << c.button << " is made only when asked for";
-        Form().Button(c.button)->click();
-        ASSERT_NE(c.window(), nullptr) << c.button;
-        EXPECT_TRUE(c.window()->isVisible()) << c.button;
-        EXPECT_EQ(c.uid(), kUidB) << c.button;
-        // Closed so that the next case starts with only its own window in view.
-        c.window()->close();
-    }
-    // The profile is the contact's.
-    EXPECT_EQ(windows_->AboutForm()->Tag(), A().Contacts().FindContactByUid(kUidB));
+        QWidget* first = nullptr;
+        // The same button in two message windows: each time the window follows the contact whose
+        // message window was used.
+        for (const int32_t uid : {kUidB, kUidC}) {
+            Form(uid).Button(c.button)->click();
+            QWidget* window = c.window();
+            ASSERT_NE(window, nullptr) << c.button << " for " << uid;
+            EXPECT_TRUE(window->isVisible()) << c.button << " for " << uid;
+            EXPECT_TRUE(c.shows(uid)) << c.button << " for " << uid;
+            if (!first) first = window;
+            EXPECT_EQ(window, first) << c.button << " reuses its window";
+            // Closed so that the next click has to show its window itself.
+            window->close();
+        }
+    }
 }
 
 TEST_F(ContactWindowsTest, TheViewerListsEveryGroupWithItsContactsAndStartsOnTheOne)
@@ -148,6 +177,12 @@
     // viewer still refers to the form from the first opening, so this also shows that the history
     // form is reused rather than made again; a new form would leave the reference dangling.
     EXPECT_EQ(viewer.CurrentNumber(), kUidB);
+    // The list is filled anew, not added to, and its selection moves along.
+    EXPECT_EQ(viewer.HistoryContacts->count(), rows.size());
+    ASSERT_NE(viewer.HistoryContacts->currentItem(), nullptr);
+    EXPECT_EQ(viewer.HistoryContacts->currentItem()->text(), QStringLiteral("Boris"));
+    // Nothing of the contact shown before is left.
+    EXPECT_FALSE(viewer.HistoryRichView->toPlainText().contains(QStringLiteral("for Clara")));
     EXPECT_TRUE(viewer.HistoryRichView->toPlainText().contains(QStringLiteral("for Boris")));
 }
 
@@ -158,12 +193,27 @@
     // the deletion.
     AppendMessage(Form().Conversation(), tHeadingKind::Contact, "Boris", A().Clock().Now(), "old words", {});
     ASSERT_TRUE(Form().View().toPlainText().contains(QStringLiteral("old words")));
+    // Clara has a history and an open conversation too, which the deletion must not touch.
+    A().History().WriteHistoryEntry(tHistoryKind::Contact, kUidC, "other words", A().Clock().Now());
+    AppendMessage(Form(kUidC).Conversation(), tHeadingKind::Contact, "Clara", A().Clock().Now(), "other words", {});
+    ASSERT_TRUE(Form(kUidC).View().toPlainText().contains(QStringLiteral("other words")));
     // Passing the chat form is what lets the viewer empty that conversation.
     windows_->ContactHistory(kUidB, &Form());
     // The frontend answers yes to whatever it is asked, so the deletion goes ahead.
     a_->frontend.dialogAnswer = mbYes;
     windows_->HistoryForm()->DeleteHistory->click();
     EXPECT_FALSE(Form().View().toPlainText().contains(QStringLiteral("old words")));
+    EXPECT_TRUE(Form(kUidC).View().toPlainText().contains(QStringLiteral("other words")));
+
+    // The stored histories agree. Clara's is loaded first, so that Boris's is read again and not
+    // just left on the screen by the deletion.
+    THistoryForm& viewer = *windows_->HistoryForm();
+    viewer.close();
+    windows_->ContactHistory(kUidC, &Form(kUidC));
+    EXPECT_TRUE(viewer.HistoryRichView->toPlainText().contains(QStringLiteral("other words")));
+    viewer.close();
+    windows_->ContactHistory(kUidB, &Form());
+    EXPECT_FALSE(viewer.HistoryRichView->toPlainText().contains(QStringLiteral("old words")));
 }
 
 TEST_F(ContactWindowsTest, TheReceivedFilesFolderOpensFromTheButtonAndTheListAlike)
@@ -253,26 +303,14 @@
 
 TEST_F(ContactWindowsTest, SavedSettingsPutTheNewOwnPictureIntoTheContactsWindow)
 {
-    // The own small picture, a red square the window shows while the
+    // The own small picture is a red square, which a window shows while its
     // contact sees the main picture.
-    QImage red(32, 32, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // The contact is shown the main picture, so this own small photo is what the window starts
-    // with.
-    const QString own = A().Folders().UserFile(A().OwnUid(), tUserFileKind::SmallPhoto) + QStringLiteral(".png");
-    ASSERT_TRUE(red.save(own, "PNG"));
-    QImage blue(32, 32, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    const QString alternative = QDir(a_->dir.path()).filePath(QStringLiteral("alternative.png"));
-    ASSERT_TRUE(blue.save(alternative, "PNG"));
-    // Reads the colour at the middle of the own photo the chat form shows. An empty pixmap gives
-    // an invalid QColor.
-    const auto shownColour = [&] {
-        const QImage shown = Form().OwnPhoto().pixmap().toImage();
-        return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
-    };
-    // Precondition: the window starts with the red main picture.
-    ASSERT_EQ(shownColour(), QColor(Qt::red));
+    ASSERT_TRUE(SaveSquare(OwnPhotoFile(), Qt::red));
+    const QString alternative = AlternativeFile();
+    ASSERT_TRUE(SaveSquare(alternative, Qt::blue));
+    // Precondition: both windows start with the red main picture.
+    ASSERT_EQ(OwnPhotoColour(kUidB), QColor(Qt::red));
+    ASSERT_EQ(OwnPhotoColour(kUidC), QColor(Qt::red));
 
     Form().Button("zButtonAdjust2Contact")->click();
     TPersonForm& settings = *windows_->PersonForm();
@@ -297,12 +335,43 @@
         settings.ButtonSaveClick();
         EXPECT_FALSE(settings.isVisible());
         if (c.shown.isValid()) {
-            EXPECT_EQ(shownColour(), c.shown) << c.choice->text().toStdString();
+            EXPECT_EQ(OwnPhotoColour(kUidB), c.shown) << c.choice->text().toStdString();
         } else {
             // With no own picture the program's icon is shown, and its colour is not fixed, so the
             // test only checks that the red picture is gone.
-            EXPECT_NE(shownColour(), QColor(Qt::red)) << c.choice->text().toStdString();
+            EXPECT_NE(OwnPhotoColour(kUidB), QColor(Qt::red)) << c.choice->text().toStdString();
         }
+        // The settings are Boris's alone: Clara still sees the main picture.
+        EXPECT_EQ(OwnPhotoColour(kUidC), QColor(Qt::red)) << c.choice->text().toStdString();
+    }
+}
+
+TEST_F(ContactWindowsTest, SettingsGivenUpLeaveTheOwnPictureAsItWas)
+{
+    ASSERT_TRUE(SaveSquare(OwnPhotoFile(), Qt::red));
+    ASSERT_TRUE(SaveSquare(AlternativeFile(), Qt::blue));
+    ASSERT_EQ(OwnPhotoColour(kUidB), QColor(Qt::red));
+
+    // Esc reaches a dialog as reject().
+    const std::pair<const char*, std::function<void(TPersonForm&)>> ways[] = {
+        {"cancel button", [](TPersonForm& settings) { settings.ButtonCancel->click(); }},
+        {"Esc", [](TPersonForm& settings) { settings.reject(); }},
+    };
+    for (const auto& [way, giveUp] : ways) {
+        Form().Button("zButtonAdjust2Contact")->click();
+        TPersonForm& settings = *windows_->PersonForm();
+        settings.SetChooser([&](TPersonForm::tChoice, const QString&) { return AlternativeFile(); });
+        settings.RadioAltAvatar->setChecked(true);
+        settings.ButtonChoosePictureClick();
+        giveUp(settings);
+        EXPECT_FALSE(settings.isVisible()) << way;
+        EXPECT_EQ(OwnPhotoColour(kUidB), QColor(Qt::red)) << way;
+
+        // Opened again, the settings still hold the main picture.
+        Form().Button("zButtonAdjust2Contact")->click();
+        EXPECT_TRUE(settings.RadioMainAvatar->isChecked()) << way;
+        EXPECT_FALSE(settings.RadioAltAvatar->isChecked()) << way;
+        settings.close();
     }
 }
 
